TrackFX_GetNamedConfigParm and TakeFX_GetNamedConfigParm cannot tell a script what the user is working on. The keys "focused", "last_touched" and "chain_sel" are refused like unknown names, although the simulated project already holds that information. "original_name", the counterpart of "renamed_name", is refused as well. Please answer these four keys for reading. "focused" should give 1 or 0. "last_touched" should give a 1 or 0 followed by the parameter index. "chain_sel" should give the selected position in the effect's chain, and may stay refused for take effects. Keys that work today must keep their answers.

The function namedConfig compares the key with a chain of fixed names and fills value when one matches. The comment above it says that a key which does not apply returns false like an unknown one and leaves value alone. So "focused", "last_touched", "chain_sel" and "original_name" currently look to a caller like misspelled keys. That is misleading, because each of them has an answer in the model.

The information sits in three places. The default name is on the Fx itself, where "fx_name" already reads it. The focused effect and the last touched parameter belong to the State, as focused and lastTouched. The selected effect of a chain is on the owning Track, as chainSelected. The missing piece is therefore only the translation into text, and no new bookkeeping is needed.

The one awkward point is that namedConfig receives an Fx and no State. Adding a State parameter would be the most explicit form, but it changes a signature that other files rely on, and both the track and the take functions go through namedConfigOut. State::active() returns the state the API functions work on, so I read it inside two small helpers and leave the signatures as they are. It can return null when no simulator exists, and in that case the helpers answer as if nothing were focused or touched. The helpers take no lock themselves. The API functions probably hold the state's lock at that moment, since they resolve the effect from the same state, and I note that assumption beside the code.

For "focused" there is a choice between the effect that was focused last and the effect that has the focus now. FocusedFx keeps both facts, with stillFocused as the second. The key asks about the present, so I require both that the pointer matches and that stillFocused is set. An effect that has lost the focus therefore gives "0". A container also gives "0" while one of its children has the focus, because the comparison is with the effect itself.

"last_touched" needs two integers, whether this effect was touched last and which parameter it was. For the effect in question I write "1", a space and the index. For any other effect I write "0 -1", since -1 is already the value of an unset TouchedParam and cannot be mistaken for a real parameter. Reporting another effect's parameter index behind the 0 would only invite misuse.

"chain_sel" describes the chain and not the effect, so every effect in one chain should give the same answer. I search the effect's own chain for the track's chainSelected and return the position found there, or -1 when the selection is empty or lies in another chain. This also gives a sensible result inside a container, where the position counts within that container. Returning addressOf would match "parent_container", but a caller who asks for a selection in this chain needs a position in it.

Take effects are different. The model keeps one selection per track and none per take, so a -1 for a take effect would claim that nothing is selected when the truth is that nobody knows. The function already has a convention for a key that does not apply, namely returning false and leaving value alone, and I use it here. The condition on take and track is placed in the branch itself, in the same way as the parent_container condition just below it.

"original_name" can share the "fx_name" branch, since both want the name without the user's rename. Take an effect whose defaultName is "VST3: Name (Vendor)" and whose renamedName is "Lead". Today "renamed_name" gives "Lead" and "fx_name" gives the default name, while "original_name" gives false. Afterwards "original_name" gives "VST3: Name (Vendor)" and the other two keys are unaffected.

A second example covers the remaining keys. A track chain holds effects A and B, B is selected and has the focus, and parameter 3 of B was touched last. Today all three keys return false for both effects. Afterwards B gives "1" for "focused" and "1 3" for "last_touched", while A gives "0" and "0 -1". Both give "1" for "chain_sel", because B stands at position 1.

A test should pin down those values, and also that "focused" falls to "0" once stillFocused is cleared. It should check that "chain_sel" is -1 without a selection and that a take effect refuses the key with the caller's buffer untouched. Removing B deserves a check too: the remaining effect should then report no selection, because removal clears what refers to a dead effect. The comment on the declaration of namedConfig still names only the older keys, so it should be brought up to date separately.

@@ -3,7 +3,9 @@
  * access goes through one bounds check, and the query functions report a null effect as a failure
  * or a count of 0. Setting a parameter during automation recording also writes a point to its
  * envelope, creating that envelope when needed. Removal flags an effect and its children as dead
- * and clears what refers to them before it unlinks the effect.
+ * and clears what refers to them before it unlinks the effect. The named configuration values for
+ * focus, last touch and chain selection come from the active State and the owning track, since an
+ * Fx does not hold them itself.
  */
 #include "platform/reaper/FxOps.h"
 
@@ -82,6 +84,38 @@
     }
     state.noteHostedRemoval(fx);
 }
+
+// The next two read the active state without locking it; the API function that asks is expected to
+// hold the lock already. Without a simulator nothing is focused or touched.
+
+// "1" while the effect has the focus, otherwise "0". An effect that was focused last but has lost
+// the focus since gives "0", and so does a container whose child has it.
+std::string focusedText(const Fx* fx)
+{
+    const State* state = State::active();
+    const bool hasFocus =
+        state != nullptr && state->focused.fx == fx && state->focused.stillFocused;
+    return hasFocus ? "1" : "0";
+}
+
+// Two integers with a space between them: whether this effect was touched last, and the index of
+// the touched parameter. The index is -1 when the last touch was on another effect.
+std::string lastTouchedText(const Fx* fx)
+{
+    const State* state = State::active();
+    if (state == nullptr || state->lastTouched.fx != fx)
+        return "0 -1";
+    return "1 " + std::to_string(state->lastTouched.param);
+}
+
+// The selected effect's position in the chain that lists this effect, so all effects of one chain
+// give the same answer. It is -1 when nothing is selected or the selection is in another chain.
+std::string chainSelectionText(const Fx* fx)
+{
+    const auto& list = fx->ownerChain->fx;
+    const auto it = std::find(list.begin(), list.end(), fx->track->chainSelected);
+    return std::to_string(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
+}
 } // namespace
 
 void setNormalized(State& state, Fx* fx, int param, double value)
@@ -104,13 +138,16 @@
 }
 
 // A known key that does not apply, such as parent_container for a top-level effect, returns false
-// like an unknown one and leaves value alone.
+// like an unknown one and leaves value alone. chain_sel does not apply to an effect on a take,
+// because the model keeps a selection for the track only. focused and last_touched apply to every
+// effect and say so in the value when the effect is not the one in question.
 bool namedConfig(Fx* fx, const char* key, std::string& value)
 {
     if (fx == nullptr || key == nullptr)
         return false;
     const std::string k = key;
-    if (k == "fx_name")
+    // Both give the name without the user's rename, which renamed_name reports.
+    if (k == "fx_name" || k == "original_name")
         value = fx->defaultName;
     else if (k == "fx_type")
         value = fx->typeName;
@@ -118,6 +155,12 @@
         value = fx->fileName;
     else if (k == "renamed_name")
         value = fx->renamedName;
+    else if (k == "focused")
+        value = focusedText(fx);
+    else if (k == "last_touched")
+        value = lastTouchedText(fx);
+    else if (k == "chain_sel" && fx->take == nullptr && fx->track != nullptr)
+        value = chainSelectionText(fx);
     else if (k == "parent_container" && fx->parentContainer != nullptr)
         value = std::to_string(addressOf(fx->parentContainer));
     else if (k == "container_count" && fx->kind == FxKind::Container)
